A pop-up menu level with 512 or more entries comes out blank. Its height exceeds the tallest image a pixel buffer accepts, so nothing is painted, although the level still reports its full size and still resolves points to entries. A menu may hold 1024 entries, so such a level should be drawn with every entry visible. The reported size, the hit-testing and the picture must agree with one another. Large levels may become wider and less tall to achieve this. Levels of up to 511 entries must keep their present size, look and hit results.

The height of a level is `rowCount(menu) * kMenuRowHeight + 2`, and nothing limits it. `PixelBuffer` does have a limit: no side may exceed `kMaxSide`, which is 8192, and a size outside the caps gives an empty buffer instead of an error. With rows of 16 pixels, 511 entries need 8178 pixels and fit, while 512 entries need 8194 and do not. `COptionMenu::kMaxEntries` is 1024, so a perfectly legal menu can ask for a level 16386 pixels high.

The failure is silent. `paintMenuLevel` constructs its buffer from `menuLevelSize`, gets an empty one, and then draws every row into it. Writes outside a buffer do nothing, so the function returns an image with no pixels. Meanwhile `menuLevelSize` still reports the full height and `menuEntryAt` still maps points to entries. The X11 pop-up uses all three functions, so the user probably gets a window with no content in which clicks nevertheless select entries.

The simplest remedy would be to cap the row count at 511. That would bring the picture back, but the entries after the first 511 would be neither drawn nor reachable, which exchanges one fault for another. Making the rows shorter for large menus does not work either: 1024 rows in 8190 pixels leaves less than 8 pixels per row, and the check square alone is 6 pixels high. Scrolling would need state that these functions do not have, since they receive only the menu and a point or a highlighted index.

Columns need no state. The entry count and the measured width determine the whole layout, so each function can derive it again from the menu. I therefore put the layout into a small `MenuGrid` holding the column count, the rows per column and the column width. It also answers the two geometric questions, the size of the level and the rectangle of an entry's row. Size, painting and hit-testing then work from the same numbers and cannot drift apart.

The row limit comes from `PixelBuffer::kMaxSide` and `kMenuRowHeight`, so it follows either constant if one changes. The column count is the entry count divided by 511, rounded up, with a minimum of one. I divide the entries evenly over the columns instead of filling the first one to the limit. With 512 entries, filling would put 511 in the first column and a single one in the second, whereas an even split gives two columns of 256 rows and a much lower window. The full 1024 entries give three columns of 342 rows.

The width needs some care, because the present `width` includes the two side border pixels. A widest entry of 50 gives 82, but the row itself runs from 1 to 81 and is 80 wide. The grid therefore stores `width - 2` as the column width and adds the two border pixels once for the whole level. With one column the sum is 82 again and the row rectangle is the same as today. Three columns at the largest width give 3 * 598 + 2 = 1796 pixels, well below the side limit, and the area also stays inside the buffer's pixel cap.

Take a menu of 600 entries whose widest text is 50 pixels. Today its size is 82 by 9602, the picture is empty, and the point (100, 20) gives -1 because it lies beyond the right edge. With the grid there are two columns of 300 rows and the size is 162 by 4802. The row of entry 300 starts at (81, 1), and (100, 20) falls in column 1, row 1, which is entry 301. The point (5, 4817) gives 301 today; it now lies below the level and gives -1, as it should.

Hit-testing has two edges to preserve. The present check lets x = 0 and x = `size.x - 1` through, although its comment says that border points miss. I keep that behaviour for callers and correct the comment. For x = 0 the division truncates to column 0, and on the right border it would yield one column too many, so `std::min` holds it to the last one. The last column can also have unused cells: 1024 entries in 1026 cells leave two. The existing comparison with `getNbEntries()` already turns those into -1, just as it does for the single row of an empty menu.

In the painter only the source of the row rectangle changes. The text and the mark are positioned relative to `row`, so they follow an entry into its column. The highlight fills that same rectangle, so it covers one cell and not the full width of the level. One thing outside these functions still has to be checked: if the window code places a sub-menu from the entry's index times the row height, a sub-menu opened from a later column would appear at the wrong height. That affects only levels that are blank today.

A test should pin down the boundary. At 511 entries the height stays 8178 and the width stays that of a single column. At 512 entries the painted buffer is not empty and its width and height equal `menuLevelSize`. For 1024 entries, a point inside the first row of the second column should give 342, and a point in the last unused cell should give -1. Highlighting an entry in the second column should change pixels only to the right of the first column. The existing small-menu expectations should hold unchanged.

@@ -16,19 +16,33 @@
 constexpr CColor kMenuHighlightText{255, 255, 255, 255};
 constexpr CColor kMenuBorder{90, 90, 90, 255};
 
-// At least one row, so an empty menu still gets a level 16 + 2 = 18 pixels high.
-int32_t rowCount(COptionMenu& menu) {
-    return std::max<int32_t>(1, menu.getNbEntries());
-}
+// The most rows a PixelBuffer can hold in one column: (8192 - 2) / 16 = 511.
+constexpr int32_t kMaxColumnRows = (PixelBuffer::kMaxSide - 2) / kMenuRowHeight;
+
+// Where a level's entries lie: down the first column, then down the next one.
+struct MenuGrid {
+    int32_t columns;
+    int32_t rows;
+    int32_t columnWidth;
+
+    // The columns side by side, with one border pixel around them all.
+    CPoint size() const { return {columns * columnWidth + 2, rows * kMenuRowHeight + 2}; }
+
+    // The row of an entry, within its column and inside the border.
+    CRect rowOf(int32_t index) const {
+        const int32_t left = 1 + (index / rows) * columnWidth;
+        const int32_t top = 1 + (index % rows) * kMenuRowHeight;
+        return {left, top, left + columnWidth, top + kMenuRowHeight};
+    }
+};
 
 // An entry is marked when it is the menu's marked entry or reports itself checked.
 bool marked(COptionMenu& menu, int32_t index) {
     return index == menu.markedEntry() || menu.isChecked(index);
 }
 
-}  // namespace
-
-CPoint menuLevelSize(COptionMenu& menu) {
+// One column while the entries fit a PixelBuffer's height, else as many as they need.
+MenuGrid menuGrid(COptionMenu& menu) {
     // The 1 x 1 buffer exists only so a draw context can measure strings in the menu's font.
     PixelBuffer scratch(1, 1);
     CDrawContext measure(scratch);
@@ -37,30 +51,45 @@
     for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
         widest = std::max(widest, measure.getStringWidth(menu.getEntry(i)));
     }
-    // Example: a widest entry of 50 gives 50 + 14 + 14 + 4 = 82, inside 60..600; the height adds
-    // one border pixel above and one below the rows.
+    // Example: a widest entry of 50 gives 50 + 14 + 14 + 4 = 82, inside 60..600. Two of these
+    // pixels are the side borders, so the column itself is 80 wide.
     const int32_t width =
         std::clamp(widest + kMenuMarkWidth + kMenuArrowWidth + 4, kMenuMinWidth, kMenuMaxWidth);
-    return {width, rowCount(menu) * kMenuRowHeight + 2};
+    // The entries are spread evenly: 512 give 2 columns of 256 rows, 1024 give 3 of 342.
+    const int32_t entries = menu.getNbEntries();
+    const int32_t columns = std::max<int32_t>(1, (entries + kMaxColumnRows - 1) / kMaxColumnRows);
+    // At least one row, so an empty menu still gets a level 16 + 2 = 18 pixels high.
+    const int32_t rows = std::max<int32_t>(1, (entries + columns - 1) / columns);
+    return {columns, rows, width - 2};
+}
+
+}  // namespace
+
+CPoint menuLevelSize(COptionMenu& menu) {
+    return menuGrid(menu).size();
 }
 
 int32_t menuEntryAt(COptionMenu& menu, CPoint local) {
-    const CPoint size = menuLevelSize(menu);
-    // Points on the border or outside miss. For y = 17, (17 - 1) / 16 gives row 1. The empty
-    // menu's single row has no entry, so it gives -1.
+    const MenuGrid grid = menuGrid(menu);
+    const CPoint size = grid.size();
+    // Points outside or on the top or bottom border miss; a side border counts as part of the
+    // column beside it. For y = 17, (17 - 1) / 16 gives row 1. A cell without an entry, such as
+    // the empty menu's single row, gives -1.
     if (local.x < 0 || local.x >= size.x || local.y < 1 || local.y >= size.y - 1) return -1;
-    const int32_t index = (local.y - 1) / kMenuRowHeight;
+    const int32_t column = std::min((local.x - 1) / grid.columnWidth, grid.columns - 1);
+    const int32_t index = column * grid.rows + (local.y - 1) / kMenuRowHeight;
     return index < menu.getNbEntries() ? index : -1;
 }
 
 PixelBuffer paintMenuLevel(COptionMenu& menu, int32_t highlighted) {
-    const CPoint size = menuLevelSize(menu);
+    const MenuGrid grid = menuGrid(menu);
+    const CPoint size = grid.size();
     PixelBuffer pixels(size.x, size.y, kMenuBack.toPixel());
     CDrawContext context(pixels);
     context.setFont(menu.getFont());
     for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
-        // Rows are inset one pixel on every side, so the border drawn last is never painted over.
-        const CRect row(1, 1 + i * kMenuRowHeight, size.x - 1, 1 + (i + 1) * kMenuRowHeight);
+        // Every row lies inside the level's border, so the border drawn last covers none of it.
+        const CRect row = grid.rowOf(i);
         const bool lit = i == highlighted;
         if (lit) {
             context.setFillColor(kMenuHighlight);
